The pool can be told to drop its queued jobs at Stop, and it lets a delayed job that falls due join a full queue, but the tests exercise neither. They also never see WaitIdle time out, and they do not check that the jobs queued in a full pool still run when it stops. A pool that ran jobs it should drop, or lost jobs it should run, could pass unnoticed. Please cover these cases, including a producer still waiting for room when Stop begins, and correct the comment that says the queue never exceeds its capacity.

What matters to an owner of a WorkerPool is what becomes of a job that has been accepted but has not started. The header gives several answers: at Stop a queued job either runs with the stop requested or is dropped unrun, depending on runQueuedAtStop, and a delayed job that falls due joins the queue regardless of queueCapacity. I want the tests to hold the pool to each of those answers, because a mistake in any of them loses work or runs it at the wrong time without an error.

The clearest gap is runQueuedAtStop = false. The stop test that ends with the harmless second stop covers a pool that runs its queue, and its closing lines check a dropped delayed job and a refused SubmitAfter. An implementation that ignored the option would still satisfy them. So I add a separate case that builds the pool with the option off and looks at the queued jobs themselves.

In that case one job occupies the only worker and five more are queued behind it. I start Stop on another thread and keep submitting until a submit is refused, which shows that Stop has begun while the worker is still held. Only then does the gate open. If the option were ignored, the worker would go on to the queue and queued.ran would be at least 5. With the option honoured it is 0, and that also covers whatever the submit loop managed to queue before the refusal.

Dropping the queue must not turn into abandoning the job that is already running. The held job counts itself only after it has passed the gate, so held.ran being 1 after stopper.join() shows that Stop waited for it. I do not also check that this job sees the stop requested. That would add a question about ordering inside Stop, and this case is about the queue.

The five queued jobs each copy a shared_ptr, and its use_count has to be 1 again at the end. I make that check after pool.reset() rather than straight after Stop. The header promises that the jobs are dropped unrun, but it does not say at which moment their captures are destroyed. Once the pool is gone there is no room for interpretation. The case uses std::make_shared and std::make_unique, so I include <memory> directly.

The comment above the bounded-queue test currently says that the queue never holds more than its capacity. That is true of Submit and SubmitWait, but not of a delayed job, which the header lets in regardless. A reader who trusts the comment could "fix" the pool by refusing such a job, and nobody would be left to tell, since SubmitAfter has already returned true. I narrow the statement to the two submit calls and point to the exception.

The exception then gets its own case. With one worker held and queueCapacity at 2, two direct submits fill the queue, and a job submitted with a delay of 1ms falls due while nothing can leave it. The expected value of Queued() is therefore 3, one above the capacity. A pool that applied the bound to the timer as well would stay at 2, and the Eventually call would return false after its 10s limit.

While the queue stands at 3, a further Submit has to be refused. This guards against a bound that is tested for equality: 3 is not equal to 2, so such a pool would start accepting again just when it is over the limit. After the gate opens I expect two direct jobs and one delayed job to have run. I compare counts and not order, because the header says that the delayed job joins the queue without saying where it is placed.

WaitIdle has a false result as well as a true one. In the delayed-jobs test a hundred jobs are still waiting for an hour when the assertions run, so a wait of 1ms has to time out. This is the interesting state for that method, because a version that looked only at the queue and the running jobs could report idle there. The full-queue case asks the same question while jobs are queued and one is running.

The end of the bounded-queue test stops a pool whose queue is full, but after stopper.join() it checks nothing about the queued jobs. That pool leaves runQueuedAtStop at its default of true, so the queued jobs have to run. I add the expectation that ran is 0, 1, 2, 3, 4, 5. The list also shows that job 6, whose SubmitWait returned false, did not slip in. Reading ran without the mutex is safe there, since Stop has joined the worker.

There is one interaction that neither the drop case nor the bounded test reaches. If Stop empties a full queue, it creates exactly the room that a blocked SubmitWait is waiting for. A careless implementation could wake that producer, find space and accept its job into a stopped pool. I run the same scenario with the option on and off: the producer is refused in both, while the queued job runs once with the stop requested in the first and not at all in the second.

That scenario does not depend on how the threads interleave. The producer may already be waiting when Stop begins, or it may call SubmitWait only afterwards. In the first order the wait ends with a refusal, and in the second the call is refused outright, so waiting.get() is false either way. The worker stays held until that result is in, so it cannot make room by taking the queued job early. No sleep is needed to force one order.

The new cases share a small need: counting how many jobs ran and how many of those saw the stop. I put this in one struct, Tally, instead of declaring a pair of atomics in every test. Its counters are atomic because the jobs run on worker threads while the test body owns the object. Each test declares its tallies and its gate before the pool, so they outlive every worker that refers to them.

I also use OpenAtEnd from the gate header in the new cases, declared after the pool. If an assertion leaves the test early, the gate opens first and the pool's destructor can then join the held worker, so the failure is reported instead of hanging the run. Once the stopper thread exists I use only EXPECT checks, because returning past a joinable std::thread would terminate the process. Nothing in the pool itself has to change, as each expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
 
 // A gate the jobs wait at until the test opens it.
 using testing_support::Gate;
+
+// What became of a group of jobs: how many ran, and how many of those saw the stop requested.
+struct Tally {
+  std::atomic<int> ran = 0;
+  std::atomic<int> stopped = 0;
+
+  void Count(const std::stop_token& st) {
+    if (st.stop_requested()) ++stopped;
+    ++ran;
+  }
+};
 
 // Submits n jobs that wait at the gate, and returns once all n run side by side.
 void HoldWorkers(WorkerPool& pool, Gate& gate, int n) {
@@ -150,6 +162,7 @@
   ASSERT_TRUE(pool.SubmitAfter(1ms, [&](std::stop_token) { ran.set_value(); }));
   ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pool.Delayed(), 100u);
+  EXPECT_FALSE(pool.WaitIdle(1ms));  // a job that waits for its time keeps the pool from idle
   EXPECT_EQ(pool.Threads(), 1u);
 }
 
@@ -183,6 +196,35 @@
   pool.reset();  // a second stop in the destructor is harmless
 }
 
+// With runQueuedAtStop off a queued job never runs, not even to see the stop; the job that is
+// running already is still waited for.
+TEST(WorkerPool, StopDropsTheQueuedJobsUnrunWhenToldTo) {
+  Tally held;
+  Tally queued;
+  auto captured = std::make_shared<int>(0);
+  Gate gate;
+  auto pool = std::make_unique<WorkerPool>(
+      WorkerPool::Options{.threads = 1, .runQueuedAtStop = false});
+  testing_support::OpenAtEnd opener{gate};
+  ASSERT_TRUE(pool->Submit([&](std::stop_token st) {
+    gate.Pass();
+    held.Count(st);
+  }));
+  ASSERT_TRUE(gate.WaitArrived(1));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pool->Submit([&, captured](std::stop_token st) { queued.Count(st); }));
+  }
+  std::thread stopper([&] { pool->Stop(); });
+  // Once a submit is refused Stop has begun; what was queued until then is dropped too.
+  while (pool->Submit([&](std::stop_token st) { queued.Count(st); })) std::this_thread::yield();
+  gate.Open();
+  stopper.join();
+  EXPECT_EQ(held.ran, 1);
+  EXPECT_EQ(queued.ran, 0);
+  pool.reset();
+  EXPECT_EQ(captured.use_count(), 1);  // the dropped jobs' captures are released
+}
+
 }  // namespace
 }  // namespace utils
 
@@ -190,7 +232,8 @@
 namespace {
 
 // A full queue: Submit refuses, SubmitWait waits for room and ends on the caller's stop or
-// the pool's; the queue never holds more than its capacity.
+// the pool's; neither fills the queue beyond its capacity (a delayed job that falls due may,
+// see below).
 TEST(WorkerPool, ABoundedQueueMakesProducersWait) {
   WorkerPool pool({.threads = 1, .queueCapacity = 2});
   Gate gate;
@@ -237,6 +280,55 @@
   EXPECT_FALSE(stopped.get());
   second.Open();
   stopper.join();
+  // The jobs that were queued still ran, the refused one did not.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A delayed job was accepted long before it falls due, so it joins the queue even when that is
+// full. Submit goes on refusing while the queue is above its capacity.
+TEST(WorkerPool, ADelayedJobThatFallsDueJoinsAFullQueue) {
+  Tally direct;
+  Tally delayed;
+  Gate gate;
+  WorkerPool pool({.threads = 1, .queueCapacity = 2});
+  testing_support::OpenAtEnd opener{gate};
+  HoldWorkers(pool, gate, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pool.Submit([&](std::stop_token st) { direct.Count(st); }));
+  }
+  EXPECT_TRUE(pool.SubmitAfter(1ms, [&](std::stop_token st) { delayed.Count(st); }));
+  EXPECT_TRUE(testing_support::Eventually([&] { return pool.Queued() == 3; }, 10s));
+  EXPECT_FALSE(pool.Submit([&](std::stop_token st) { direct.Count(st); }));
+  EXPECT_FALSE(pool.WaitIdle(1ms));
+  gate.Open();
+  ASSERT_TRUE(pool.WaitIdle(10s));
+  EXPECT_EQ(direct.ran, 2);
+  EXPECT_EQ(delayed.ran, 1);
+}
+
+// A producer that waits for room when Stop begins is refused either way: also when dropping the
+// queued jobs makes the very room it waits for.
+TEST(WorkerPool, StopRefusesAWaitingProducerWhetherItRunsOrDropsTheQueue) {
+  for (bool run : {true, false}) {
+    SCOPED_TRACE(run);
+    Tally queued;
+    Tally refused;
+    Gate gate;
+    WorkerPool pool({.threads = 1, .runQueuedAtStop = run, .queueCapacity = 1});
+    testing_support::OpenAtEnd opener{gate};
+    HoldWorkers(pool, gate, 1);
+    EXPECT_TRUE(pool.Submit([&](std::stop_token st) { queued.Count(st); }));
+    auto waiting = std::async(std::launch::async, [&] {
+      return pool.SubmitWait([&](std::stop_token st) { refused.Count(st); });
+    });
+    std::thread stopper([&] { pool.Stop(); });
+    EXPECT_FALSE(waiting.get());
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(queued.ran, run ? 1 : 0);
+    EXPECT_EQ(queued.stopped, run ? 1 : 0);
+    EXPECT_EQ(refused.ran, 0);
+  }
 }
 
 }  // namespace
